MsDecodeBlock can return fewer frames than it is asked for, even when the block holds them. For mono, an odd frame count comes back one short, because the last code is dropped. A request for a single frame, mono or stereo, returns 0, although the block header already contains that frame. Please make the decoder deliver the requested count, capped only by what the block holds, so that audio is not shortened. Even counts of two or more must decode as they do now. A one-frame request with an invalid predictor index should report -1, as longer requests do.

MsDecodeBlock first caps the caller's count with MsFramesInBlock, so from that point `frames` is a number the block can really supply. Two later places still deliver less than that. The check `frames < 2` returns 0 for a single frame, and the mono loop runs `(frames - 2) / 2` times, writes two samples per pass and returns `2 + (frames - 2) / 2 * 2`. The integer division discards an odd code, and the comment above the loop even says that 7 frames give 6.

The loss matters because of how the count is chosen. WaveIn takes the smaller of the header's samplesPerBlock and MsFramesInBlock as its frames per block for this format. A mono file with an odd samplesPerBlock therefore probably loses one frame in every block, not just at the end. Each block carries its own header, so the decoder state recovers, but the audio becomes slightly shorter and has a small jump at each block boundary. A short last block with an odd number of frames has the same problem once.

Take a 9-byte mono block and a request for 5 frames. The header takes 7 bytes and supplies 2 frames, and the remaining 2 bytes hold 4 codes, so the block can supply 6 frames and the cap leaves 5. The present loop runs `(5 - 2) / 2`, which is one pass, decodes both nibbles of the first data byte and returns 4. The high nibble of the second byte is the fifth frame, and it is never read. With the new loop, `i` goes from 0 to 2, the third code comes from that high nibble, and the result is 5.

I could keep the pairwise mono loop and decode one extra high nibble after it when the count is odd. That needs care with a single frame, since `(1 - 2) % 2` is -1 in C++ and a plain non-zero test would decode a code that was never asked for. It would also leave two loops with different ideas of what a step is. Counting single codes is simpler: code number `n = i * channels + c` lives in byte `n / 2`, in the high nibble when `n` is even. For mono that is high nibble first, and for stereo it puts channel 0 in the high nibble and channel 1 in the low one, which is exactly the layout of the present loops. One loop then serves both, and the function can always return `frames`.

For a single frame, the threshold drops from 2 to 1, and a count of zero or less still returns 0. The header stores two samples per channel, and the older one, `sample2`, is output first, so the single frame is `sample2`. The write to `out[channels + c]` has to depend on `frames > 1`; otherwise a caller whose buffer holds one frame would be overrun. Indexing `out` directly also avoids forming the pointer `out + 2 * channels`, which would lie beyond such a buffer. A one-frame request on that 9-byte block returns 0 today and will return 1.

Letting a single frame through has one side effect. Such a request now reaches the header parsing, so a predictor index outside the table yields the documented -1 instead of 0. I think that is right, because the block is damaged however many frames the caller wants, and longer requests already report it.

The prediction and the delta adaptation do not need to change. For even mono counts and for stereo counts of two or more, the same codes reach the same channel states in the same order, so the samples and return values stay as they are. The existing test that decodes 6 frames from a 9-byte mono block should still get 6.

A test should decode that block with 5 frames, expect 5, and compare the samples with the first five of the 6-frame result. It should also place a sentinel after the fifth sample to catch an overrun. A one-frame request in mono and in stereo should return 1, write only the `sample2` values and leave the next element untouched. An invalid predictor with one frame should give -1.

@@ -4,6 +4,8 @@
  * followed by packed 4-bit codes. ImaDecode and the MS decode lambda each turn one code into one
  * sample while updating per-channel state. ImaEncode runs ImaDecode on its own code, so the
  * encoder's state tracks what a decoder rebuilds. Only mono and stereo blocks are handled.
+ * MsDecodeBlock can stop anywhere inside a block, so odd and single-frame counts are decoded in
+ * full.
  */
 #include "audio/wave/Adpcm.h"
 
@@ -148,9 +150,9 @@
 int MsDecodeBlock(const uint8_t* block, int blockAlign, int channels, int frames, const MsCoefficients* table,
                   int tableSize, int16_t* out) {
   // The caller's frame count is capped by what the block holds, so a shorter last block decodes
-  // only its own frames.
+  // only its own frames. A single frame is valid too, since the header alone supplies it.
   frames = std::min(frames, MsFramesInBlock(blockAlign, channels));
-  if (frames < 2) return 0;
+  if (frames < 1) return 0;
   struct State {
     MsCoefficients coefficients;
     int delta;
@@ -167,9 +169,10 @@
     states[c].delta = Read16(block + channels + 2 * c);
     states[c].sample1 = Read16(block + 3 * channels + 2 * c);
     states[c].sample2 = Read16(block + 5 * channels + 2 * c);
-    // The older sample, sample2, is output first, then sample1.
+    // The older sample, sample2, is output first, then sample1. For a single frame out may have no
+    // room for sample1, so it is left out.
     out[c] = static_cast<int16_t>(states[c].sample2);
-    out[channels + c] = static_cast<int16_t>(states[c].sample1);
+    if (frames > 1) out[channels + c] = static_cast<int16_t>(states[c].sample1);
   }
   auto decode = [](State& s, int code) {
     // The prediction is (sample1*c1 + sample2*c2)/256 plus delta times the signed nibble, where
@@ -184,19 +187,16 @@
     return static_cast<int16_t>(predicted);
   };
   const uint8_t* data = block + 7 * channels;
-  int16_t* o = out + 2 * channels;
-  if (channels == 1) {
-    // Mono takes the high nibble first, and an odd code at the end is dropped, so 7 frames give 6.
-    for (int i = 0; i < (frames - 2) / 2; ++i) {
-      *o++ = decode(states[0], data[i] >> 4);
-      *o++ = decode(states[0], data[i] & 0x0F);
-    }
-    return 2 + (frames - 2) / 2 * 2;
-  }
-  // In stereo each byte holds one code per channel, with channel 0 in the high nibble.
+  // The codes run frame by frame, and channel by channel within a frame, with the high nibble of
+  // each byte first. In stereo each byte thus holds one frame, with channel 0 in the high nibble.
+  // In mono each byte holds two frames, and an odd count leaves the last low nibble unread.
+  // One or two frames need no codes at all, because the header has supplied them.
   for (int i = 0; i < frames - 2; ++i) {
-    *o++ = decode(states[0], data[i] >> 4);
-    *o++ = decode(states[1], data[i] & 0x0F);
+    for (int c = 0; c < channels; ++c) {
+      const int n = i * channels + c;
+      const uint8_t byte = data[n / 2];
+      out[(2 + i) * channels + c] = decode(states[c], (n % 2 == 0) ? byte >> 4 : byte & 0x0F);
+    }
   }
   return frames;
 }
